Start-up in `KOR_Engine::initialize` is spread out by stage. What the desktop target starts for SDL, the joystick and the mixer sits in two separate branch chains, interleaved with the GP2X's, and the handheld's 320 by 240 display size is written out twice, in two functions that must agree. Please make it possible to read in one place what each target starts before its display, and state the handheld's size once. This is a tidy-up of start-up code only: log lines, their order, the settings used and the failure handling must stay as they are.

`initialize` currently tests `machine_target` in one chain to start SDL and the joystick, and then tests it again in a second chain, directly below, to open the mixer. Nothing runs between the two chains, so the second one makes exactly the decision that the first has just made. Anyone who wants to know what the GP2X starts has to read the second half of each chain and skip the generic half twice. Adding a target, or changing the order of one target's steps, means touching both chains and keeping them in agreement.

The handheld's size has a similar problem. `openHandheld` passes 320 and 240 to `open`, and the GP2X branch of the display stage passes the same two literals to `open_display`. The values describe one piece of hardware, but nothing ties them together. If only one pair changed, `video_res_w` and `video_res_h` would no longer match the surface that the GP2X branch creates.

I first considered whether this is a matter of speed, because the repeated test is redundant work. It is not a meaningful cost: the engine's contract is that `initialize` runs once, and a few integer comparisons are nothing next to opening an audio device. The benefit is a start-up path that is easier to follow, so I do not want to claim more than that or change any device settings in the name of performance.

The shape I choose is two file-level static functions, `start_generic` and `start_gp2x`, each holding one target's SDL, joystick and mixer steps in the order they run today. `initialize` then makes one choice between them. This follows the existing style, where `open_audio` and `open_display` are already static helpers. The settings they need, including `joystick`, are public members of `KOR_Engine`, so passing the engine by reference is enough and the class declaration does not change. I considered a table of settings per target, but the generic joystick step is conditional and logs its own line, so a table would need special cases and would be harder to read than plain code.

I leave the display stage as its own chain. `KOR_EngineDisplayWanted` comes first there and takes the engine by non-const reference, and its header says that it may write `machine_profile`. Reading the display settings before that call would be a subtle change of order for no gain. The only thing that changes in that stage is where the GP2X size comes from: `GP2X_DISPLAY_W` and `GP2X_DISPLAY_H`, which `openHandheld` uses as well.

Take the call `openHandheld(16)`, which the catch example makes on the handheld. Today it sets `machine_target` to `KOR_MACHINE_GP2X` and calls `open(320, 240, 16)`. The first chain starts SDL with audio, video and joystick and opens joystick 0, and the second chain opens the mixer with a chunk size of 128. With the new code the constants give the same 320 and 240, and `start_gp2x` performs the same steps with the same 128. For `open(800, 600, 32)` on an engine whose other settings are untouched, `start_generic` starts SDL with audio and video, skips the joystick because `input_joy_enabled` is 0, and passes `audio_buffer` to the mixer, just as the two generic branches do now.

The edge cases are the targets that are neither of the two, and a joystick that is missing. A `machine_target` of 1 matches no branch in either chain today, and it matches neither side of the single choice afterwards, so neither SDL nor the mixer is started for it. `SDL_JoystickOpen` may return null, and that result still goes straight into `joystick`. The two audio failure messages differ in wording and capitals, "Warning" on one target and "WARNING" on the other, so I carry each over exactly.

A test should pin the sequence of log lines for each target, since that shows both the order and the choice of steps: "Starting SDL" before "Starting SDL_mixer" on the generic target, with "Open joystick." between them only when `input_joy_enabled` is 1. It should also check that `openHandheld` leaves `video_res_w` at 320 and `video_res_h` at 240 and returns a surface of that size when no logical display is in use. The existing tests probably cover part of this already, and they should pass without any change.

@@ -122,6 +122,36 @@
     Uint16 format = 0;
     if (Mix_QuerySpec(&frequency, &format, &opened_channels) == 0) return;  // no mixer: nothing to mix
     Mix_AllocateChannels(channels);
+}
+
+// The size of the GP2X's hardware display.
+static const int GP2X_DISPLAY_W = 320;
+static const int GP2X_DISPLAY_H = 240;
+
+// What each machine target starts before its display: SDL, the joystick and
+// the mixer, in this order.
+static void start_generic(KOR_Engine& engine)
+{
+    KOR_Log("*KOR_Engine.initialize: Starting SDL\n");
+    start_sdl(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
+    if (engine.input_joy_enabled == 1) {
+        KOR_Log("*KOR_Engine.initialize: Open joystick.\n");
+        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+        engine.joystick = SDL_JoystickOpen(0);
+    }
+    KOR_Log("*KOR_Engine.initialize: Starting SDL_mixer\n");
+    open_audio(engine.audio_frequency, engine.audio_mode, engine.audio_buffer,
+               "*KOR_Engine.initialize: Warning: Couldn't set audio mode - Reason: %s\n");
+}
+
+static void start_gp2x(KOR_Engine& engine)
+{
+    KOR_Log("*KOR_Engine.initialize: Starting SDL in KOR_MACHINE_GP2X system\n");
+    start_sdl(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
+    engine.joystick = SDL_JoystickOpen(0);
+    KOR_Log("*KOR_Engine.initialize: Starting GP2X SDL_mixer\n");
+    open_audio(engine.audio_frequency, engine.audio_mode, 128,
+               "*KOR_Engine.initialize: WARNING: Couldn't set GP2X audio mode - Reason: %s\n");
 }
 
 SDL_Surface* KOR_Engine::open(int w, int h, int bpp)
@@ -140,7 +170,7 @@
 SDL_Surface* KOR_Engine::openHandheld(int bpp)
 {
     machine_target = KOR_MACHINE_GP2X;
-    return open(320, 240, bpp);
+    return open(GP2X_DISPLAY_W, GP2X_DISPLAY_H, bpp);
 }
 
 void KOR_Engine::initialize(SDL_Surface*& surf)
@@ -151,27 +181,9 @@
     KOR_Log("Free software under the GNU LGPL, version 2.1 or later\n\n");
 
     if (machine_target == KOR_MACHINE_GENERIC) {
-        KOR_Log("*KOR_Engine.initialize: Starting SDL\n");
-        start_sdl(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
-        if (input_joy_enabled == 1) {
-            KOR_Log("*KOR_Engine.initialize: Open joystick.\n");
-            SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-            joystick = SDL_JoystickOpen(0);
-        }
+        start_generic(*this);
     } else if (machine_target == KOR_MACHINE_GP2X) {
-        KOR_Log("*KOR_Engine.initialize: Starting SDL in KOR_MACHINE_GP2X system\n");
-        start_sdl(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
-        joystick = SDL_JoystickOpen(0);
-    }
-
-    if (machine_target == KOR_MACHINE_GENERIC) {
-        KOR_Log("*KOR_Engine.initialize: Starting SDL_mixer\n");
-        open_audio(audio_frequency, audio_mode, audio_buffer,
-                   "*KOR_Engine.initialize: Warning: Couldn't set audio mode - Reason: %s\n");
-    } else if (machine_target == KOR_MACHINE_GP2X) {
-        KOR_Log("*KOR_Engine.initialize: Starting GP2X SDL_mixer\n");
-        open_audio(audio_frequency, audio_mode, 128,
-                   "*KOR_Engine.initialize: WARNING: Couldn't set GP2X audio mode - Reason: %s\n");
+        start_gp2x(*this);
     }
 
     if (KOR_EngineDisplayWanted(*this)) {
@@ -182,7 +194,7 @@
                             "*KOR_Engine.initialize: ERROR while creating main SDL Surface. \n");
     } else if (machine_target == KOR_MACHINE_GP2X) {
         KOR_Log("*KOR_Engine.initialize: Creating main GP2X SDL surface\n");
-        surf = open_display(320, 240, video_bpp, SDL_HWSURFACE,
+        surf = open_display(GP2X_DISPLAY_W, GP2X_DISPLAY_H, video_bpp, SDL_HWSURFACE,
                             "*KOR_Engine.initialize: ERROR while creating main GP2X SDL Surface. \n");
     }
 
